Three of the view model's properties (whether a check can start, whether an update is available, and the available version) each spell out the same rule by hand: compare with the stored value, store the new one, emit the change signal. The three copies have to be kept in step, and one of them is written in a different shape from the others. State that rule once for these stored properties, so that a later property cannot get it subtly wrong. Listeners must notice no difference: same signals, same arguments, same order, and silence when a value is unchanged.

The rule this class lives by is that a property signal fires only on an actual change. For the stored properties, that rule is currently written three times. `setCanCheckForUpdates` compares and returns early when the value is equal, then assigns and emits. `setUpdate` does the same work twice with the opposite test, entering a block when the value differs. All three are correct today, so this is a maintenance problem and not a bug.

The cost is that each copy names its member twice and its signal once, and nothing ties these together. Someone who adds a fourth property by copying one of the blocks can compare one member and assign another, or emit before assigning, and the code still compiles. The two shapes also make a reader check that the early return and the nested blocks really mean the same thing.

I will put the rule in one function template, `storeAndAnnounce`, in an unnamed namespace of this source file. It takes the model, a reference to the member, the new value and a pointer to the signal. A private member function in the class would need a declaration in the header, which is more than this cleanup deserves. A macro would also work without the header, but it would give up type checking. The free template can still emit, because Qt signals are public member functions, and it can write the private members, because the setters hand them over by reference.

The signal is a template parameter of its own instead of being spelled as a member function taking `T`. The boolean signals take their argument by value, while `availableVersionStringChanged` takes a `const QString&`, so one fixed signature would not fit both. The member and the value do share the type `T`, which means a call that mixes a `bool` member with a string value does not compile.

Two orderings must survive. Inside the helper, the assignment comes before the emission, so a directly connected slot that calls the getter reads the new value, as it does now. Inside `setUpdate`, availability is still handled before the version. A slot on `updateAvailableChanged` that reads the version at that moment therefore gets the previous one until the second call runs. That is easy to break by swapping two lines that look alike, so I will say it in a comment there.

Take a fresh model, with availability false and an empty version, and call `foundUpdate` with "1.4.2". Under the present lines, `updateAvailableChanged(true)` fires and then `availableVersionStringChanged("1.4.2")`. A following call with "2.0" fires only the version signal, because availability is already true. With the helper, the first call finds both members different and emits the same two signals in the same order. In the second call the first `storeAndAnnounce` returns at its comparison, and only the version is stored and announced.

An empty display version is the case where the two properties part ways. On a fresh model it makes availability true and announces that, but the version compares equal to the stored empty string and stays silent, both before and after. This is why I keep two separate calls and do not treat the pair as one value. The automatic-check switch stays out of the helper: its value is kept by the service, so there is no member here to pass by reference. The opening comment says that every setter emits only on a change; I will make it say where the rule now lives and that this switch does its own comparison.

No caller has to change, since the setters keep their names and parameters. A test that pins this down would attach signal spies to the three properties, repeat a value to see silence, go from "1.4.2" to "2.0" to see one version signal and no availability signal, and then call `foundNoUpdate` to see availability announced as false before the version is announced as empty. It could also read the getter from inside a slot, to hold the order of storing and emitting.

@@ -3,7 +3,9 @@
  * start, whether an update is available and its display version, and the automatic-check switch.
  * The constructor that takes a service wires the service's signals into these setters and starts
  * the service's schedule. The shared instance builds both for the application and never frees
- * them. Each setter emits only on an actual change.
+ * them. Each setter emits only on an actual change: the properties stored here go through
+ * storeAndAnnounce, while the automatic-check switch, whose value the service keeps, makes its own
+ * comparison.
  */
 #include "update/UpdaterViewModel.h"
 
@@ -12,6 +14,22 @@
 #include <QMetaMethod>
 
 namespace keelbox::update {
+
+namespace {
+
+// The one rule for a property stored in the view model: an equal value does nothing, any other is
+// stored first and then announced through `changed`, so a listener that reads the property back
+// gets the new value. The signal's type is left open because some signals take their argument by
+// value and others by reference.
+template <typename T, typename Signal>
+void storeAndAnnounce(UpdaterViewModel& model, T& field, const T& value, Signal changed) {
+    if (field == value)
+        return;
+    field = value;
+    emit (model.*changed)(value);
+}
+
+} // namespace
 
 UpdaterViewModel::UpdaterViewModel(QObject* parent) : QObject(parent) {}
 
@@ -70,10 +88,8 @@
 }
 
 void UpdaterViewModel::setCanCheckForUpdates(bool can) {
-    if (m_canCheckForUpdates == can)
-        return;
-    m_canCheckForUpdates = can;
-    emit canCheckForUpdatesChanged(can);
+    storeAndAnnounce(*this, m_canCheckForUpdates, can,
+                     &UpdaterViewModel::canCheckForUpdatesChanged);
 }
 
 void UpdaterViewModel::foundUpdate(const QString& displayVersion) {
@@ -86,14 +102,12 @@
 
 // Each property is compared and announced separately; foundNoUpdate clears the version to empty.
 void UpdaterViewModel::setUpdate(bool available, const QString& displayVersion) {
-    if (m_updateAvailable != available) {
-        m_updateAvailable = available;
-        emit updateAvailableChanged(available);
-    }
-    if (m_availableVersionString != displayVersion) {
-        m_availableVersionString = displayVersion;
-        emit availableVersionStringChanged(displayVersion);
-    }
+    // Availability goes first: a listener of updateAvailableChanged still reads the previous
+    // version.
+    storeAndAnnounce(*this, m_updateAvailable, available,
+                     &UpdaterViewModel::updateAvailableChanged);
+    storeAndAnnounce(*this, m_availableVersionString, displayVersion,
+                     &UpdaterViewModel::availableVersionStringChanged);
 }
 
 } // namespace keelbox::update
